The voice converter tests mostly judge a result by its frame count and file size, with a loose loudness check here and there. A conversion that yields the right number of frames but the wrong sound, the wrong pitch, or its parts in the wrong order would still pass. The tests should also establish what can be heard in the converted files. The right tone should be there in each AMR-NB speech mode and past foreign WAV chunks, successive tones should keep their order in both directions, and pauses should stay quiet. All existing checks stay.

The present checks answer how much was converted, but hardly what was converted. In the WAV cases, a good conversion is accepted when the AMR file measures 6 + 32 bytes per frame. In the mixed-mode cases, the count and the exit value are compared. Where sound is examined at all, as with the FFmpeg read-back, the test only asks that the RMS be above 0.15, or above 0.1 for the files made by sox.

RMS says that something is loud and nothing more. The one-second input is a 440 Hz sine with a peak of 0.5, so its RMS is about 0.35. A result holding a 1000 Hz sine of the same peak also has an RMS of about 0.35 and passes the 0.15 bound. Loud noise from misread payload bits would pass as well, and so would the right frames in the wrong order.

The obvious stronger check is to compare samples with the input, but AMR-NB is a lossy speech codec with some delay, so the decoded samples never equal the originals. Comparing our decoder with FFmpeg's sample by sample is tempting too. The two are separate implementations, though, and a tolerance for their differences would be a guess. What survives coding reliably is the pitch of a steady tone, so I measure that.

The measure, `levelAt`, correlates the samples with a cosine and a sine of one frequency and scales the result, so that a full-scale sine of that frequency gives 1. Correlating with both makes the phase irrelevant, which matters because the codec shifts the signal slightly. For the 440 Hz input with peak 0.5 it gives about 0.5 at 440 Hz and practically 0 at 1000 Hz.

On top of that, `holdsTone` makes the decision. The wanted pitch must reach a level of 0.1, and neither of the other two test pitches may exceed a fifth of it. I use 300, 440 and 1000 Hz because none of them is a multiple of another, so distortion in the codec does not put a harmonic of one tone onto another. It returns a gtest assertion result, so a failure names the pitches and levels instead of just saying false.

A measure that always says yes would be worse than none, so it gets a small test of its own that involves no converter. A pure 440 Hz tone must be accepted as 440 Hz and rejected as 1000 Hz. Half a second of each must be rejected as either, since both levels are near 0.25 and five times 0.25 is more than 0.25. Silence and an empty string must be rejected, which also means that a failed FFmpeg run cannot pass as a tone.

For the WAV parser, I add a case with an 8000-byte LIST chunk of 1000 Hz samples in front of the 300 Hz data. Suppose a reader takes the right data length but starts at that chunk's payload. It still encodes 16000 bytes into 50 frames and 1606 bytes of AMR, so the count and size checks accept it. With the pitch check, both 300 and 1000 Hz come out near 0.15, and the case fails. Each good case in that table is now also decoded by FFmpeg and must hold 300 Hz.

The sox test runs modes 0, 4 and 7 today. The modes differ in payload size and in bit layout, and an error in one of the other five would go unnoticed, so I run all eight. I also assert that the file really contains a frame of the requested type. Without that, the loop could claim a mode that sox never wrote. The expected 50 frames and the WAV size stay the same for every mode, because each frame decodes to 320 bytes.

In the mixed-mode file, both halves carry 440 Hz, so I check them separately: frames 0 to 49 for mode 0, and frame 55 onward for the 12.2 kbit/s part. Frame 50 is the "no data" frame. I leave a few frames after it for the decoder to settle, because the second part was encoded from a fresh encoder state that the decoder does not share.

Order needs more than one pitch. A new test joins 440, 1000, 300 and 1000 Hz, half a second or 25 frames each, and converts WAV to AMR, back to WAV, and to AMR once more. The sequence is not symmetrical, so reversed or swapped stretches show. The third conversion also confirms that the converter accepts its own WAV output. Both AMR files are read by FFmpeg, so an error shared by our encoder and decoder cannot cancel itself out.

Each stretch is measured from its fourth frame to its twenty-second, which leaves three frames free at either end. The codec delay and the transition between tones fall into those margins. Nineteen frames are 0.38 seconds, long enough that a 300 Hz tone leaks less than half a percent of its level into the 440 Hz measurement.

Pauses need the opposite check. One test places 25 frames of zero samples between two tones and expects an RMS below 0.02 in the middle of the pause. Another uses `dtxAmr`, whose quiet second arrives as silence descriptors and "no data" frames. A decoder that kept repeating the last tone there would still give 100 frames. I measure only the last 25 frames, since the comfort noise level probably takes a few descriptors to follow the signal down. I read the DTX file only through our own converter, because FFmpeg's AMR-NB decoder does not, as far as I know, handle discontinuous transmission.

The concurrent test gets the pitch check over the whole two-second target. All four threads write the same content, so this cannot tell whose file won. It does show that the surviving file holds the voice, and not merely 48 + 32000 bytes of something.

The bounds are deliberately wide: a factor of five between pitches, and 0.02 against a tone RMS of about 0.35. They should tolerate differences between codec library versions and the coarse 4.75 kbit/s mode, while a wrong pitch or a misplaced stretch misses them by far. Whether any installed sox build behaves differently in the added modes still has to be checked by running the suite. The opening comment should also say that sound is now judged by pitch and loudness.

@@ -1,6 +1,8 @@
 /*
- * Converts voice files both ways between WAV and AMR-NB and checks frame counts, exact file sizes
- * and what remains on disk. Inputs are built in memory, by sox or by the opencore encoder, and
+ * Converts voice files both ways between WAV and AMR-NB and checks frame counts, exact file sizes,
+ * which pitches the results hold and what remains on disk. A speech codec does not give back the
+ * samples it was given, so sound is judged by pitch and loudness, never byte by byte. Inputs are
+ * built in memory, by sox or by the opencore encoder, and
  * results are also read back with FFmpeg and sox, so an error shared by this encoder and decoder
  * would still show. Nearly all expected numbers follow from one frame: 20 ms, 160 samples, 320
  * bytes of WAV data, and in AMR a header byte plus the payload of its mode. Several tests convert
@@ -68,6 +70,49 @@
     return "";
 }
 
+// The level of one pitch in 8000 Hz samples: 1 for a full-scale sine of that pitch, near 0 for
+// other sounds. Correlating with both a cosine and a sine makes the phase irrelevant, which the
+// codec's delay shifts.
+double levelAt(const std::string& pcm, double hertz) {
+    const std::size_t n = pcm.size() / 2;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
+                                                 static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / 8000;
+        re += v / 32768.0 * std::cos(angle);
+        im += v / 32768.0 * std::sin(angle);
+    }
+    return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+}
+
+// Whether the samples hold this one of the test pitches and not the others. None of the three is a
+// multiple of another, so a tone distorted by the codec does not pass for a different one.
+::testing::AssertionResult holdsTone(const std::string& pcm, double hertz) {
+    const double wanted = levelAt(pcm, hertz);
+    if (wanted < 0.1) return ::testing::AssertionFailure() << hertz << " Hz has only the level " << wanted;
+    for (double other : {300.0, 440.0, 1000.0}) {
+        if (other == hertz) continue;
+        const double level = levelAt(pcm, other);
+        if (level * 5 > wanted)
+            return ::testing::AssertionFailure() << other << " Hz has the level " << level << " beside " << wanted
+                                                 << " at " << hertz << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of the frames `from` up to, not including, `to`.
+std::string frameRange(const std::string& pcm, int from, int to) {
+    const auto start = static_cast<std::size_t>(from) * 320;
+    return start < pcm.size() ? pcm.substr(start, static_cast<std::size_t>(to - from) * 320) : std::string();
+}
+
+// The samples behind the 48-byte header of a WAV file the converter wrote.
+std::string samplesOf(const std::string& wavPath) {
+    const auto bytes = files::read(wavPath);
+    return bytes && bytes->size() > 48 ? bytes->substr(48) : std::string();
+}
+
 }  // namespace
 using voicetest::le32At;
 using voicetest::run;
@@ -87,6 +132,19 @@
     }
 };
 
+// No converter here: the checks below are worth something only if the measure can also say no.
+TEST_F(VoiceConverterTest, ThePitchMeasureTellsTheTestTonesApart) {
+    const std::string pure = voicetest::tone(8000, 440, 0.5);
+    EXPECT_TRUE(holdsTone(pure, 440));
+    EXPECT_FALSE(holdsTone(pure, 1000));
+    // Half a second of each: both have half the level, so neither stands out.
+    const std::string halves = voicetest::tone(8000, 440, 0.5, 0.5) + voicetest::tone(8000, 1000, 0.5, 0.5);
+    EXPECT_FALSE(holdsTone(halves, 440));
+    EXPECT_FALSE(holdsTone(halves, 1000));
+    EXPECT_FALSE(holdsTone(std::string(16000, '\0'), 440));
+    EXPECT_FALSE(holdsTone("", 440));
+}
+
 TEST_F(VoiceConverterTest, OneSecondOfSpeechBecomesFiftyFramesThatFfmpegDecodes) {
     const std::string wav = path("one.wav"), amr = path("one.amr"), raw = path("one.raw");
     ASSERT_TRUE(files::write(wav, wavBytes(voicetest::tone(8000, 440, 0.5))));
@@ -107,6 +165,7 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->size(), 50u * 320);
     EXPECT_GT(voicetest::rms(*pcm, 1600), 0.15);  // the tone, not silence (0.5 peak: 0.35 RMS)
+    EXPECT_TRUE(holdsTone(*pcm, 440));            // and not some other loud sound
 }
 
 TEST_F(VoiceConverterTest, WavFilesAreReadByTheirChunks) {
@@ -125,6 +184,11 @@
         {"chunks between format and data, one of odd length",
          wavBytes(samples, {.before = std::string("LIST") + voicetest::le32(5) + "abcde" + '\0' + "fact" +
                                       voicetest::le32(4) + "1234"}),
+         50},
+        // Taking this chunk's bytes for samples would still give 50 frames, but of the wrong tone.
+        {"a chunk of another tone before the data",
+         wavBytes(samples, {.before = std::string("LIST") + voicetest::le32(8000) +
+                                      voicetest::tone(8000, 1000, 0.3, 0.5)}),
          50},
         {"data length honoured, a chunk after it",
          wavBytes(samples.substr(0, 8000),
@@ -151,6 +215,10 @@
         EXPECT_EQ(EMVoiceConverter::wavToAmr(wav, amr), c.frames > 0 ? 0 : 1);
         if (c.frames > 0) {
             EXPECT_EQ(files::stat(amr)->size, 6u + 32u * c.frames);
+            // The frames hold the samples of the data chunk, not bytes from around it.
+            const std::string pcm = voicetest::ffmpegDecode(amr);
+            EXPECT_EQ(pcm.size(), 320u * c.frames);
+            EXPECT_TRUE(holdsTone(pcm, 300));
         } else {
             EXPECT_FALSE(files::exists(amr));  // nothing half made
         }
@@ -159,13 +227,16 @@
 }
 
 TEST_F(VoiceConverterTest, AmrFromSoxBecomesWavOfFrameSizes) {
-    // The three modes have different payload sizes, yet each must give the same 50 frames of WAV
-    // data.
-    for (int mode : {0, 4, 7}) {
+    // The eight speech modes, 4.75 to 12.2 kbit/s, have different payload sizes and bit layouts,
+    // yet each must give the same 50 frames of WAV data and the same tone.
+    for (int mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(mode);
         const std::string amr = path("sox.amr"), wav = path("sox.wav");
         ASSERT_EQ(run("sox -n -r 8000 -c 1 -C " + std::to_string(mode) + " -t amr-nb '" + amr + "' synth 1 sine 440"),
                   0);
+        const auto made = files::read(amr);
+        ASSERT_TRUE(made);
+        ASSERT_FALSE(firstFrameOfType(*made, mode).empty()) << "sox wrote no frame of this mode";
         ASSERT_EQ(convertAmrFileToWav(amr, wav), 50);
         auto bytes = files::read(wav);
         ASSERT_TRUE(bytes);
@@ -180,6 +251,7 @@
         EXPECT_EQ(bytes->substr(40, 4), "data");
         EXPECT_EQ(le32At(*bytes, 44), 16000u);
         EXPECT_GT(voicetest::rms(bytes->substr(48), 1600), 0.1);
+        EXPECT_TRUE(holdsTone(bytes->substr(48), 440));
         // sox reads the file we wrote as one second of 8 kHz mono.
         EXPECT_EQ(run("sox --i -D '" + wav + "' | grep -qx 1.000000"), 0);
     }
@@ -211,6 +283,13 @@
         ASSERT_TRUE(files::write(mixed, c.file));
         EXPECT_EQ(convertAmrFileToWav(mixed, wav), c.frames);
         EXPECT_EQ(EMVoiceConverter::amrToWav(mixed, wav), c.frames > 0 ? 0 : 1);
+        if (c.frames > 0) {
+            // Each part is heard by itself. The second was encoded from a fresh state, so the
+            // decoder gets a few frames after the no-data frame (number 50) to settle.
+            const std::string pcm = samplesOf(wav);
+            EXPECT_TRUE(holdsTone(frameRange(pcm, 0, 50), 440)) << "in the mode 0 frames";
+            EXPECT_TRUE(holdsTone(frameRange(pcm, 55, c.frames), 440)) << "in the 12.2 kbit/s frames";
+        }
         if (c.frames > 0) EXPECT_EQ(files::stat(wav)->size, 48u + 320u * c.frames);
         else EXPECT_FALSE(files::exists(wav));
         EXPECT_EQ(partFiles(), 0);
@@ -250,6 +329,61 @@
     }
 }
 
+TEST_F(VoiceConverterTest, TheQuietOfADtxFileIsQuietAndItsSpeechIsNot) {
+    const std::string amr = path("talk.amr"), wav = path("talk.wav");
+    ASSERT_TRUE(files::write(amr, dtxAmr(voicetest::tone(8000, 440, 0.5) + std::string(16000, '\0'))));
+    ASSERT_EQ(convertAmrFileToWav(amr, wav), 100);
+    const std::string pcm = samplesOf(wav);
+    ASSERT_EQ(pcm.size(), 100u * 320);
+    EXPECT_TRUE(holdsTone(frameRange(pcm, 3, 47), 440));
+    // The last half second only: the comfort noise follows the level down over some descriptors.
+    EXPECT_LT(voicetest::rms(frameRange(pcm, 75, 100)), 0.02) << "the tone went on into the quiet";
+}
+
+TEST_F(VoiceConverterTest, APauseStaysQuietBetweenTwoTones) {
+    const std::string wav = path("pause.wav"), amr = path("pause.amr"), back = path("pause-back.wav");
+    // 25 frames each of tone, zero samples and another tone.
+    ASSERT_TRUE(files::write(wav, wavBytes(voicetest::tone(8000, 440, 0.5, 0.5) + std::string(25 * 320, '\0') +
+                                           voicetest::tone(8000, 1000, 0.5, 0.5))));
+    ASSERT_EQ(convertWavFileToAmr(wav, amr), 75);
+    ASSERT_EQ(convertAmrFileToWav(amr, back), 75);
+    const std::string pcm = samplesOf(back);
+    ASSERT_EQ(pcm.size(), 75u * 320);
+    EXPECT_TRUE(holdsTone(frameRange(pcm, 3, 22), 440));
+    EXPECT_LT(voicetest::rms(frameRange(pcm, 35, 45)), 0.02);
+    EXPECT_TRUE(holdsTone(frameRange(pcm, 53, 72), 1000));
+}
+
+TEST_F(VoiceConverterTest, PitchesKeepTheirOrderThroughRepeatedConversions) {
+    // 25 frames of each. The row reads differently backwards, so reversed parts would show too.
+    const double pitches[] = {440, 1000, 300, 1000};
+    std::string samples;
+    for (double hertz : pitches) samples += voicetest::tone(8000, hertz, 0.5, 0.5);
+    const std::string wav = path("order.wav"), amr = path("order.amr");
+    const std::string back = path("back.wav"), again = path("again.amr");
+    ASSERT_TRUE(files::write(wav, wavBytes(samples)));
+    ASSERT_EQ(convertWavFileToAmr(wav, amr), 100);
+    ASSERT_EQ(convertAmrFileToWav(amr, back), 100);
+    ASSERT_EQ(convertWavFileToAmr(back, again), 100);  // the converter reads its own WAV files
+
+    struct Result {
+        const char* name;
+        std::string pcm;
+    } results[] = {
+        {"the AMR file as FFmpeg reads it", voicetest::ffmpegDecode(amr)},
+        {"the WAV file made from it", samplesOf(back)},
+        {"the AMR file made from that, as FFmpeg reads it", voicetest::ffmpegDecode(again)},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.pcm.size(), 100u * 320);
+        // Three frames at either end of a part are left out for the codec's delay and the change
+        // of tone.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(holdsTone(frameRange(r.pcm, 25 * i + 3, 25 * i + 22), pitches[i])) << "in part " << i;
+    }
+}
+
 TEST_F(VoiceConverterTest, AFailedConversionLeavesAnEarlierTargetAlone) {
     const std::string amr = path("bad.amr"), wav = path("kept.wav");
     ASSERT_TRUE(files::write(wav, "earlier"));
@@ -277,6 +411,7 @@
     // Whichever conversion moved its file last, the target must be one complete result of 2 s, not
     // a mixture.
     EXPECT_EQ(files::stat(wav)->size, 48u + 100 * 320);
+    EXPECT_TRUE(holdsTone(samplesOf(wav), 440));
     EXPECT_EQ(partFiles(), 0);
 }
 
